Let the optional second colour of the timeline symbols work for more than the reversed circle. Today a caller can pass it with any symbol, but the film, waveform, chevron, link and warning symbols silently ignore it. Line symbols can therefore fade into a clip of similar colour, and the warning's dark exclamation mark is hard to see on a dark triangle. When a second colour is given, the line symbols should get a thin contrasting edge in it, and the warning triangle should use it for its mark. Calls without a second colour must look as they do now.

The entry point draw() takes `color` and `secondary`, but its switch passes `secondary` to only one helper, drawReversed. The film, waveform, chevron, link and warning cases receive `color` alone. A caller who passes a second colour with one of those symbols gets no effect and no hint that it was dropped. The parameter already exists and its default in the header is an invalid QColor, so I can give it a meaning here without touching the interface.

The need comes from where these symbols are painted. A stroke in one colour is readable only if the background differs enough from it, and a timeline has clips in many colours. For the stroked symbols, the usual remedy is a thin edge in a contrasting colour around the strokes. The caller knows the background and can choose that colour, whereas this code cannot.

The warning triangle has a related problem. Its mark is always QColor(0, 0, 0, 150), and the comment beside it claims that this is readable on any fill. That holds for the orange QColor(255, 149, 0) that the clip bar passes, where the mark comes out near (105, 61, 0). On a dark fill such as (60, 20, 20) it comes out near (25, 8, 8), which barely differs from the triangle. Here the second colour should simply become the colour of the mark.

For the edge I give each stroked helper a `grow` parameter, the distance by which its parts are widened on every side. The pen width becomes the present width plus twice `grow`, because a pen is centred on its line. The minimum widths stay inside std::max and `grow` is added afterwards, so the edge keeps its full width even when a small symbol is already at its minimum pen.

I consider painting the unchanged symbol several times at small offsets in the second colour. That would leave the helpers alone, but it costs many passes, gives an uneven edge at the corners, and stacks up badly with a translucent colour. Widening the pens gives a uniform edge from one extra pass, and the helpers already compute their widths in one place each.

The film needs one more step. Its sprocket holes are filled rectangles with no pen, so a wider pen does nothing for them. I widen each rectangle with adjusted() by `grow` on all four sides. With `grow` at 0 the rectangle keeps its position and size, so the normal pass draws the same holes as now.

The order of painting matters. The edge has to be a complete pass over the symbol before the normal pass starts. At size 14 the waveform has a step of 2 and a pen of 1.1, so a bar reaches 0.55 from its centre. With an edge of 1, the edge of the next bar reaches back to 0.45 from that same centre. If each bar painted its edge and then itself, every bar but the last would lose a sliver on its right to the following one.

I therefore put the sequence in draw(), in a small local lambda called `edged`. It runs the given helper with `secondary` and the edge width if `secondary` is valid, and then always with `color` and 0. Each stroked case passes its helper through it. The helpers set the pen they need at the start, so running one twice in a row carries nothing harmful from the first pass into the second.

For the edge width I take the larger of 1 and a fourteenth of the size. The clip bar asks for symbols of 13 and 14, where this gives 1, a clear but thin line. A symbol of 28 gets 2, so the edge scales with the strokes. Below 14 the minimum applies, for the same reason that the pens have their own minimum.

A chevron of size 14 shows the result. Its pen is the larger of 1.2 and 14 / 7, so 2. Today a white chevron with black as the second colour is one white stroke of width 2, and the black is ignored. With the new behaviour a black stroke of width 4 goes down first and the white stroke of width 2 lies on its centre, which leaves 1 of black on each side. Without a second colour there is still just the single stroke of width 2.

Compatibility rests on isValid(). A call that omits the argument passes the invalid default, so the stroked symbols get one pass with `grow` at 0 and the warning keeps its present mark. The warning call in the clip bar passes only a colour, so it is unaffected. The film, chevron and link calls probably do the same, which is worth checking before this lands. The reversed circle keeps its own arrangement, with `secondary` as the disc.

Two effects need care. The edge adds to the reach of the strokes: the waveform's tallest bar already passes the square by its cap of 0.55 at size 14, and with an edge it passes by 1.55, so a caller with a tight clip should leave room. Also, with a translucent second colour the edge is denser where parts of a symbol overlap. An opaque or nearly opaque colour avoids that, and I do not think the extra machinery to merge the shapes is justified here.

The comments have to follow. The claim that the black mark is readable on any fill should now say when the default works and when the caller should supply a colour. The introduction at the top should mention both uses of the second colour, because the header describes it only for the reversed circle and is not part of this work.

A test can render into a QImage. For a waveform of size 56 in a box of 56 by 56, the step is 8 and the pen is 4.4, so the middle bar ends at 30.2 and the next starts at 33.8. A pixel at x 31 on the centre line should be untouched without a second colour and carry that colour when one is given, while x 28 carries the main colour in both cases. A second test should draw a dark warning triangle with a white second colour and find white inside the mark, and find the dark default mark without it.

@@ -3,8 +3,10 @@
  * QPainter. For a symbol, draw() reduces the box to a centred square and hands it to the matching
  * helper, which sizes its shape mostly in fractions of that square, with minimum pen widths for
  * small sizes. The helpers change pen and brush without putting them back, so they rely on the
- * save and restore around them in draw(). The arc and the stripes are separate entry points that
- * save the painter themselves, after their early returns for empty geometry.
+ * save and restore around them in draw(). A valid second colour gives the stroked symbols an edge,
+ * painted as a wider pass below the symbol itself, and colours the warning triangle's mark; the
+ * reversed circle uses it for its disc. The arc and the stripes are separate entry points that save
+ * the painter themselves, after their early returns for empty geometry.
  */
 #include "timeline/timeline_glyphs.h"
 
@@ -32,10 +34,19 @@
     return QRectF(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
 }
 
-void drawFilm(QPainter& p, const QRectF& s, const QColor& c) {
+// How far the edge in the second colour shows past a stroked symbol on every side. A symbol of 14
+// gets 1 and one of 28 gets 2; smaller symbols keep 1, or the edge would fade away.
+double edgeWidth(double size) {
+    return std::max(1.0, size / 14);
+}
+
+// In the stroked helpers `grow` widens every part by that much on each side: 0 paints the symbol
+// itself, the edge width paints the pass below it. It is added after the minimum pen width, so
+// that the edge keeps its full width around small symbols too.
+void drawFilm(QPainter& p, const QRectF& s, const QColor& c, double grow) {
     const QRectF body =
         s.adjusted(s.width() * 0.1, s.height() * 0.15, -s.width() * 0.1, -s.height() * 0.15);
-    p.setPen(pen(c, std::max(1.0, s.height() / 10)));
+    p.setPen(pen(c, std::max(1.0, s.height() / 10) + 2 * grow));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body, 1.5, 1.5);
     // Sprocket holes along both long edges.
@@ -48,19 +59,23 @@
         // Nine equal slots alternate gap and hole. With a body 14.4 wide a hole is 1.6, the holes
         // start at 1.6, 4.8, 8.0 and 11.2, and a gap of 1.6 remains at the right.
         const double x = body.left() + hole * (1 + 2 * i);
-        p.drawRect(QRectF(x, body.top() + hole * 0.6, hole, hole));
+        const QRectF upper(x, body.top() + hole * 0.6, hole, hole);
         // Mirrors the upper row: 1.6 is the 0.6 inset plus the hole's own height, because the
         // rectangle is given by its top.
-        p.drawRect(QRectF(x, body.bottom() - hole * 1.6, hole, hole));
-    }
-}
-
-void drawWaveform(QPainter& p, const QRectF& s, const QColor& c) {
+        const QRectF lower(x, body.bottom() - hole * 1.6, hole, hole);
+        // The holes have no pen that could be widened, so the rectangles grow instead.
+        p.drawRect(upper.adjusted(-grow, -grow, grow, grow));
+        p.drawRect(lower.adjusted(-grow, -grow, grow, grow));
+    }
+}
+
+void drawWaveform(QPainter& p, const QRectF& s, const QColor& c, double grow) {
     static constexpr double kHeights[] = {0.3, 0.6, 1.0, 0.7, 0.45, 0.8, 0.35};
     // Must equal the number of entries in kHeights, which the loop indexes without a check.
     const int n = 7;
     const double step = s.width() / n;
-    p.setPen(pen(c, std::max(1.0, step * 0.55)));
+    // The round caps grow with the pen, so the edge also shows above and below each bar.
+    p.setPen(pen(c, std::max(1.0, step * 0.55) + 2 * grow));
     for (int i = 0; i < n; ++i) {
         const double x = s.left() + step * (i + 0.5);
         // Half the bar's length, applied above and below the centre line, so an entry of 1.0 spans
@@ -70,7 +85,7 @@
     }
 }
 
-void drawChevron(QPainter& p, const QRectF& s, const QColor& c, bool pointsRight) {
+void drawChevron(QPainter& p, const QRectF& s, const QColor& c, double grow, bool pointsRight) {
     const double w = s.width() * 0.3;
     const double h = s.height() * 0.45;
     const QPointF m = s.center();
@@ -81,14 +96,14 @@
     path.moveTo(m.x() - tip, m.y() - h);
     path.lineTo(m.x() + tip, m.y());
     path.lineTo(m.x() - tip, m.y() + h);
-    p.setPen(pen(c, std::max(1.2, s.height() / 7)));
+    p.setPen(pen(c, std::max(1.2, s.height() / 7) + 2 * grow));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
-void drawLink(QPainter& p, const QRectF& s, const QColor& c, bool plus) {
+void drawLink(QPainter& p, const QRectF& s, const QColor& c, double grow, bool plus) {
     // Two rounded links on a diagonal.
-    p.setPen(pen(c, std::max(1.0, s.height() / 7)));
+    p.setPen(pen(c, std::max(1.0, s.height() / 7) + 2 * grow));
     p.setBrush(Qt::NoBrush);
     const double lw = s.width() * 0.55, lh = s.height() * 0.32;
     // Limits the rotation to the two links; the plus below needs upright coordinates again, and
@@ -136,7 +151,8 @@
     p.drawLine(tip, QPointF(tip.x() + a, tip.y() + a));
 }
 
-void drawWarning(QPainter& p, const QRectF& s, const QColor& c) {
+// An invalid `mark` selects the default colour of the exclamation mark.
+void drawWarning(QPainter& p, const QRectF& s, const QColor& c, const QColor& mark) {
     QPainterPath tri;
     tri.moveTo(s.center().x(), s.top() + s.height() * 0.05);
     tri.lineTo(s.right(), s.bottom() - s.height() * 0.08);
@@ -145,8 +161,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(tri);
-    // The exclamation mark is cut out in black at half strength, readable on any fill.
-    const QColor cut(0, 0, 0, 150);
+    // By default the exclamation mark is cut out in black at about half strength, which is readable
+    // on light and medium fills. On a dark fill the caller has to give a lighter mark.
+    const QColor cut = mark.isValid() ? mark : QColor(0, 0, 0, 150);
     const double x = s.center().x();
     const double w = std::max(1.2, s.width() * 0.12);
     p.setBrush(cut);
@@ -167,31 +184,40 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF s = square(box, size);
+    // Paints a stroked symbol, above a wider pass in the second colour if the caller gave one. The
+    // edge is a complete pass of its own because the parts lie close together: painted part by
+    // part, the edge of one would cover the rim of its neighbour.
+    const auto edged = [&](const auto& paint) {
+        if (secondary.isValid())
+            paint(secondary, edgeWidth(size));
+        paint(color, 0.0);
+    };
     switch (symbol) {
     case Symbol::film:
-        drawFilm(p, s, color);
+        edged([&](const QColor& c, double grow) { drawFilm(p, s, c, grow); });
         break;
     case Symbol::waveform:
-        drawWaveform(p, s, color);
+        edged([&](const QColor& c, double grow) { drawWaveform(p, s, c, grow); });
         break;
     case Symbol::chevronRight:
-        drawChevron(p, s, color, true);
+        edged([&](const QColor& c, double grow) { drawChevron(p, s, c, grow, true); });
         break;
     case Symbol::chevronLeft:
-        drawChevron(p, s, color, false);
+        edged([&](const QColor& c, double grow) { drawChevron(p, s, c, grow, false); });
         break;
     case Symbol::link:
-        drawLink(p, s, color, false);
+        edged([&](const QColor& c, double grow) { drawLink(p, s, c, grow, false); });
         break;
     case Symbol::linkPlus:
-        drawLink(p, s, color, true);
+        edged([&](const QColor& c, double grow) { drawLink(p, s, c, grow, true); });
         break;
     case Symbol::reversedCircle:
         // The helper takes the mark's colour first and the disc's second.
         drawReversed(p, s, color, secondary);
         break;
     case Symbol::warningTriangle:
-        drawWarning(p, s, color);
+        // Here the fill comes first and the mark's colour second.
+        drawWarning(p, s, color, secondary);
         break;
     }
     p.restore();
